Graphics below a nested canvas are listed twice: once by the nested canvas and again by the canvas around it. They are therefore drawn twice, which makes translucent ones too opaque, and the nested canvas's sortingOrder is partly defeated. While a nested canvas is active, its graphics should be listed by it alone. At equal sortingOrder, it should come after the canvases enclosing it, whichever was enabled first. If it is disabled, the outer canvas keeps listing its graphics, and Graphic::canvas() should then return that outer canvas instead of the disabled one.

Collect starts at a canvas's object and recurses into the children without checking whether a child carries a Canvas of its own. AllCanvases, on the other hand, returns each registered canvas that is alive and active, nested or not. The UI renderer goes through AllCanvases and collects the graphics of each canvas in turn, so a graphic below a nested canvas turns up in two lists, or in more with deeper nesting.

Take an outer canvas O with a graphic A, and a nested canvas N below O with a graphic B whose effective alpha is 0.5. Today O lists A and B, and N lists B. With ordinary alpha blending, B is painted twice and covers about 0.75 of what lies behind it instead of 0.5. The sorting order suffers as well: if O has sortingOrder 5 and N has 0, B is drawn at 0 and then again with O at 5. With the new rule, O lists A and N lists B, so B is drawn once, at N's position.

The recursion has to stop at a child exactly when AllCanvases would return that child's canvas. Otherwise a graphic would be listed twice or not at all. I therefore test isActiveAndEnabled, the same condition AllCanvases uses, and GetComponents already leaves out dead components. A nested canvas that is disabled does not stop the walk, so its graphics stay with the outer canvas as they do now. The test belongs on the children and not at the top of Collect, because the object the walk starts from carries the canvas being asked and would stop the walk at once.

Removing the duplicates exposes an ordering problem. At equal sortingOrder, the stable sort keeps the order in which canvases were enabled. Suppose N is enabled first, then an unrelated canvas X, then O, all with sortingOrder 0. Today the result is N, X, O, and B still ends up over A only because O's list repeats it at the end. Once O leaves B out, that same order would paint A over B, although a child is meant to draw over its parent.

For that reason AllCanvases also has to place a nested canvas behind the ones that enclose it. When a canvas is added to the result, any canvases already there that sit below it and share its sortingOrder move behind it, and they keep their relative order. In the example, N and X are in the result when O arrives; N moves to the back and O goes in before it, giving X, O, N. X and O keep the order they have today. Canvases with a different sortingOrder are left alone, since the sort separates them anyway.

I considered sorting by depth in the hierarchy as a second key, but that would also reorder unrelated canvases that happen to sit at different depths. Handling it in OnEnable would miss a canvas that is moved under another one after both are enabled. Computing it in AllCanvases takes the current parents into account on every call, which fits a file whose group and mask queries cache nothing.

Graphic::canvas() should agree with the listing. At present it returns the nearest Canvas above the graphic, even a disabled one, while the graphic is actually drawn by the active canvas further out. It should look for the nearest active canvas first. When there is none, for example because the whole tree is inactive, it should still return what GetComponentInParent finds, so code that asks before activation gets the same answer as now.

A test should build O, N, A and B and check that O lists only A and N lists only B, then disable N and check that O lists both and that B's canvas() is O. A second test should enable N before O at equal sortingOrder, with an unrelated canvas in between, and expect X, O, N. It is also worth checking that a nested canvas with a lower sortingOrder still comes before its parent, because an explicit order has to win over nesting.

@@ -4,6 +4,8 @@
  * sorting order, and each canvas sets its root size, position and scale before its layout is
  * rebuilt. The ui functions climb the parent chain on each call and cache nothing, so a changed
  * group or mask counts at the next query. Graphic builds its colour and hit test on them.
+ * A graphic belongs to the nearest active canvas on its own object or above it: a nested canvas
+ * lists its own graphics, and the canvases around it leave them out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,13 +29,26 @@
     return list;
 }
 
+// The canvas on go itself that AllCanvases would return, or null. A disabled canvas doesn't count,
+// so its graphics fall to the next canvas further up.
+Canvas* ActiveCanvasOn(const GameObject* go) {
+    for (auto* c : go->GetComponents<Canvas>())
+        if (c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
+
 void Collect(GameObject* go, std::vector<Graphic*>& out) {
     // An inactive object hides its whole subtree, while a disabled graphic drops out alone and its
     // children are still visited. Parents come before children, so children draw over them.
     if (!go->activeSelf()) return;
     for (auto* g : go->GetComponents<Graphic>())
         if (g->enabled()) out.push_back(g);
-    for (Transform* c : go->transform()->children()) Collect(c->gameObject(), out);
+    for (Transform* c : go->transform()->children()) {
+        // An active nested canvas lists its subtree itself; visiting it here too would draw those
+        // graphics twice. Only children are tested, since the walk starts at a canvas.
+        if (ActiveCanvasOn(c->gameObject())) continue;
+        Collect(c->gameObject(), out);
+    }
 }
 
 }  // namespace
@@ -45,9 +60,17 @@
 
 std::vector<Canvas*> Canvas::AllCanvases() {
     std::vector<Canvas*> out;
-    for (Canvas* c : Registered())
-        if (engine::IsAlive(c) && c->isActiveAndEnabled()) out.push_back(c);
-    // The stable sort keeps canvases of equal sortingOrder in the order they were enabled.
+    for (Canvas* c : Registered()) {
+        if (!engine::IsAlive(c) || !c->isActiveAndEnabled()) continue;
+        // Canvases nested in c that were enabled before it move behind it, so that they still draw
+        // over it. With N inside O and all orders equal, enabling N, X, O gives X, O, N.
+        auto nested = std::stable_partition(out.begin(), out.end(), [c](Canvas* o) {
+            return o->sortingOrder != c->sortingOrder || !o->transform()->IsChildOf(c->transform());
+        });
+        out.insert(nested, c);
+    }
+    // The stable sort keeps the order built above among canvases of equal sortingOrder: the order
+    // they were enabled in, except that nested ones follow the canvases around them.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
 }
@@ -92,7 +115,14 @@
 }
 
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
-Canvas* Graphic::canvas() const { return GetComponentInParent<Canvas>(); }
+
+Canvas* Graphic::canvas() const {
+    // The nearest active canvas is the one that lists this graphic.
+    for (const GameObject* g = gameObject(); g; g = g->parentObject())
+        if (Canvas* c = ActiveCanvasOn(g)) return c;
+    // With no active canvas, as in an inactive tree, the nearest one of any state is the answer.
+    return GetComponentInParent<Canvas>();
+}
 
 Color Graphic::EffectiveColor() const {
     Color c = color;
